The status bar pages spell out the highlighted bracket field by hand. Each assembled field opens with "[^" at the end of one literal and closes with "^]" at the start of the next, with one-letter helpers in between. Labels are hard to read, and a lost or doubled mark is easy to miss, although it would swap the highlight colours of what follows. Make the rows that are assembled from pieces read as labels and fields, with the brackets and marks written in one place. Every row must keep exactly the same text, marks and columns.

The assembled pages all use the same piece of notation: a plain bracket, a "^" mark, a value, another "^" mark and a closing bracket. No code names that notation today. CallerPage, CounterPage, TransferPage, LinePage and ArrowKeyPage each rebuild it from string literals, so the opening half sits at the end of one literal and the closing half at the start of the next.

The result is that no literal in these rows is a label. In CounterPage the text between the level and the upload count is "^] UL(#/Mb) [^", which is the end of one field, a label and the start of another. To read the page I have to split every literal in my head, and to add a field I have to break an existing literal in the middle.

The notation is also fragile. DrawStatusBar treats "^" as a toggle, and the toggle is kept between rows and between drawings. A single dropped mark therefore affects more than its own field: it inverts the colours of everything drawn afterwards. The present rows are balanced as far as I can read them, so this is not a wrong result that needs fixing. It is a rule that the author of each row has to keep by hand at every field.

The helpers N, P and C do not help with this. N formats a number, P pads a text and C turns a character code into a PString, but none of them knows about the brackets or the marks. Their names also say nothing at the point of use, so a line such as N(d.Get(DoorInfo::Calls), 5) between two literals gives no hint that it is a field on the screen.

I replace them with helpers named after what appears on the bar. Marked puts a text between a pair of "^" marks, and Field puts plain brackets around a marked text. Two more overloads of Field take a width: the one for a PString pads with console::PadRight, and the one for an int32_t formats with console::IntToText. Both are the calls that P and N make now, with the same arguments, so the padding and the digits cannot change.

The overloads cannot be confused. The numeric fields of DoorInfo that these pages show come back as integers of 16 or 32 bits, and MinutesLeft returns an int16_t. All of these convert to int32_t, and none of them converts to a PString. The string fields come back as a PString, which does not convert to an integer. The key names in ArrowKeyPage are literals passed alone, and only the overload with one parameter accepts them.

The upload and download entries in CounterPage do not fit Field, because they hold two highlighted numbers with a plain slash between them inside one pair of brackets. Passing "count^/^megabytes" to Field would work, but it would bring the loose marks back. I give this form its own helper, FilesAndMegabytes, built from two calls of Marked. The division by kMegabyte and the width of 5 for both numbers move into it, because both rows use them identically.

I also consider a small table of labels and fields with a loop that builds the row. It would suit TransferPage, where all six fields have width 11, but the other pages mix padded text, unpadded text, numbers and the fixed "[ ]" blanks. A table would need a kind for each of these, and the row would no longer read from left to right as it appears on the screen. Plain concatenation with better pieces keeps that order visible.

Columns are the main thing to protect. The blanks in CallerPage have to stay at column 78, because PutVipMarker and PutChatMarker write there, and the Kill User blank has to stay at column 62 for PutKillMarker. These "[ ]" places are empty brackets without marks, so they are not fields in the new sense and remain part of their literals. In the first caller row the visible widths are still 7 for " User [", 30, 2 for "][", 30 and 8 for "]  Vip [", which makes 77 columns before the blank.

Take a security level of 100 in CounterPage. Today " LvL [^" is followed by "100" and then by "^] UL(#/Mb) [^", so the row begins with " LvL [^100^] UL(#/Mb) [^". With the new pieces, " LvL " is followed by Field(100, 3), which is "[^100^]", then by " UL(#/Mb) " and by the "[^" that opens FilesAndMegabytes. The row begins with the same characters. A locked rate of 115200 fills its width of 6 exactly, so LinePage gives " Lock rate [^115200^]" both before and after.

Empty and very long texts need a look, because LinePage inserts its dates and times unpadded. An empty birth date gives "[^^]" now, and Field of an empty PString gives the same four characters. A PString is cut at 255 characters, and the BirthDate field has room for that many. The old code appends to the growing row and stops at 255, while the new code may already cut inside Field. A Field result that is cut is 255 characters long, so the row fills up before it reaches the end of that result, and both ways keep the same leading characters.

Two places use C without a number or a padded text. In ArrowKeyPage the arrows become Field(PString::Of(kUp)) and so on, and "Page Up" and "Page Down" go through Field as well, so the page uses one notation throughout. In AboutPage the variable rules joins C(kRule) to itself. PString::Of takes a count, so PString::Of(kRule, 2) states the pair directly, and C has no remaining use. The marks in the second row of that page enclose the brackets themselves, so Field would be wrong there and I leave that row alone.

The cost is a few more temporary PString objects for each page. A page is built when the sysop presses a function key or when the bar is redrawn, so this probably does not matter. StatusPageRows and ShowStatusPage keep their signatures and results, so the hot keys, which pass 1 and up counting from F1, and the wall's call for page 9 need no attention.

Since the text must not change, tests should compare whole rows from StatusPageRows with literal strings, marks included. The useful cases are a caller page with short names, a counter page with a number wider than its field, a line page with an empty birth date and another with one of 255 characters, and the arrow page with its four character codes. Counting the "^" marks of each row and expecting an even number is a cheap extra check for ordinary values, although the 255-character birth date has to be left out of it because the cut removes the closing mark.

@@ -18,16 +18,33 @@
 constexpr uint8_t kUp = 24, kDown = 25, kRight = 26, kLeft = 27;  // code page 437 arrows
 constexpr uint8_t kRule = 196;                                    // a horizontal line
 
+// The text between a pair of "^" marks, which DrawStatusBar shows in the highlight colour.
+PString Marked(const PString& text) {
+  return "^" + text + "^";
+}
+
+// A field of a page: highlighted text in plain brackets. On the screen it takes two columns more
+// than the text, since the marks are not drawn.
+PString Field(const PString& text) {
+  return "[" + Marked(text) + "]";
+}
+
+// The same with the text padded on the right to the width.
+PString Field(const PString& text, uint8_t width) {
+  return Field(console::PadRight(text, width, ' '));
+}
+
 // The width is a minimum: 42 in width 5 takes five columns, but a six-digit value is written in
 // full and pushes the rest of its row to the right.
-PString N(int32_t value, uint8_t width) {
-  return console::IntToText(value, width);
+PString Field(int32_t value, uint8_t width) {
+  return Field(console::IntToText(value, width));
 }
-PString P(const PString& text, uint8_t width) {
-  return console::PadRight(text, width, ' ');
-}
-PString C(uint8_t c) {
-  return PString::Of(c);
+
+// A number of files and their size in megabytes in one pair of brackets. The slash between them
+// is plain, so each number has marks of its own.
+PString FilesAndMegabytes(int32_t files, int32_t bytes) {
+  return "[" + Marked(console::IntToText(files, 5)) + "/" +
+         Marked(console::IntToText(bytes / kMegabyte, 5)) + "]";
 }
 
 // The blanks inside "[ ]" must stay at column 78 of both rows, where PutVipMarker and
@@ -35,45 +52,46 @@
 // end of the location, then 8 more to the bracket, which makes 77. A changed label or width has to
 // be balanced elsewhere in the row or matched in the marker's place.
 Rows CallerPage(const DoorInfo& d) {
-  return {" User [^" + P(d.Get(DoorInfo::UserName), 30) + "^][^" +
-              P(d.Get(DoorInfo::Location), 30) + "^]  Vip [ ]",
-          " Comment [^" + P(d.Get(DoorInfo::Comment), 45) + "^]  Help F5-F8   Chat [ ]"};
+  return {" User " + Field(d.Get(DoorInfo::UserName), 30) + Field(d.Get(DoorInfo::Location), 30) +
+              "  Vip [ ]",
+          " Comment " + Field(d.Get(DoorInfo::Comment), 45) + "  Help F5-F8   Chat [ ]"};
 }
 
 // Level and minutes start at column 7, right after the six visible characters of " LvL [" and "
 // Min [", because PutLevelField and PutMinutesField later overwrite them there without redrawing
 // the page. The Kill User blank has to stay at column 62 of row 2 for PutKillMarker.
 Rows CounterPage(const DoorInfo& d) {
-  return {" LvL [^" + N(d.Get(DoorInfo::SecurityLevel), 3) + "^] UL(#/Mb) [^" +
-              N(d.Get(DoorInfo::Uploads), 5) + "^/^" +
-              N(d.Get(DoorInfo::UploadBytes) / kMegabyte, 5) + "^] Posted  [^" +
-              N(d.Get(DoorInfo::MessagesPosted), 5) + "^] Calls [^" + N(d.Get(DoorInfo::Calls), 5) +
-              "^]",
-          " Min [^" + N(MinutesLeft(), 3) + "^] DL(#/Mb) [^" + N(d.Get(DoorInfo::Downloads), 5) +
-              "^/^" + N(d.Get(DoorInfo::DownloadBytes) / kMegabyte, 5) + "^] Recived [^" +
-              N(d.Get(DoorInfo::MessagesReceived), 5) + "^] Kill User [ ]"};
+  return {" LvL " + Field(d.Get(DoorInfo::SecurityLevel), 3) + " UL(#/Mb) " +
+              FilesAndMegabytes(d.Get(DoorInfo::Uploads), d.Get(DoorInfo::UploadBytes)) +
+              " Posted  " + Field(d.Get(DoorInfo::MessagesPosted), 5) + " Calls " +
+              Field(d.Get(DoorInfo::Calls), 5),
+          " Min " + Field(MinutesLeft(), 3) + " DL(#/Mb) " +
+              FilesAndMegabytes(d.Get(DoorInfo::Downloads), d.Get(DoorInfo::DownloadBytes)) +
+              " Recived " + Field(d.Get(DoorInfo::MessagesReceived), 5) + " Kill User [ ]"};
 }
 
 // Eleven columns hold any 32-bit value, even -2147483648, so the brackets line up whatever the
 // counters are.
 Rows TransferPage(const DoorInfo& d) {
-  return {" UL Week [^" + N(d.Get(DoorInfo::UploadBytesWeek), 11) + "^]      UL Month [^" +
-              N(d.Get(DoorInfo::UploadBytesMonth), 11) + "^]      Byte Cred [^" +
-              N(d.Get(DoorInfo::ByteCredit), 11) + "^]",
-          " DL Week [^" + N(d.Get(DoorInfo::DownloadBytesWeek), 11) + "^]      DL Month [^" +
-              N(d.Get(DoorInfo::DownloadBytesMonth), 11) + "^]      File Cred [^" +
-              N(d.Get(DoorInfo::FileCredit), 11) + "^]"};
+  return {" UL Week " + Field(d.Get(DoorInfo::UploadBytesWeek), 11) + "      UL Month " +
+              Field(d.Get(DoorInfo::UploadBytesMonth), 11) + "      Byte Cred " +
+              Field(d.Get(DoorInfo::ByteCredit), 11),
+          " DL Week " + Field(d.Get(DoorInfo::DownloadBytesWeek), 11) + "      DL Month " +
+              Field(d.Get(DoorInfo::DownloadBytesMonth), 11) + "      File Cred " +
+              Field(d.Get(DoorInfo::FileCredit), 11)};
 }
 
 // The date and time texts go in unpadded, so what follows them moves with their length. No marker
 // or live field is placed on this page, so nothing depends on those columns.
 Rows LinePage(const DoorInfo& d) {
-  return {" Baud rate  [^" + N(d.Get(DoorInfo::BaudRate), 5) + "^] Top UL CPS [^" +
-              N(d.Get(DoorInfo::TopUploadCps), 4) + "^] Lastdate [^" + d.Get(DoorInfo::LastDate) +
-              "^] First date [^" + d.Get(DoorInfo::FirstDate) + "^]",
-          " Lock rate [^" + N(d.Get(DoorInfo::LockedRate), 6) + "^] Top DL CPS [^" +
-              N(d.Get(DoorInfo::TopDownloadCps), 4) + "^] Lasttime [^" + d.Get(DoorInfo::LastTime) +
-              "^] Birthdate  [^" + d.Get(DoorInfo::BirthDate) + "^]"};
+  return {" Baud rate  " + Field(d.Get(DoorInfo::BaudRate), 5) + " Top UL CPS " +
+              Field(d.Get(DoorInfo::TopUploadCps), 4) + " Lastdate " +
+              Field(d.Get(DoorInfo::LastDate)) + " First date " +
+              Field(d.Get(DoorInfo::FirstDate)),
+          " Lock rate " + Field(d.Get(DoorInfo::LockedRate), 6) + " Top DL CPS " +
+              Field(d.Get(DoorInfo::TopDownloadCps), 4) + " Lasttime " +
+              Field(d.Get(DoorInfo::LastTime)) + " Birthdate  " +
+              Field(d.Get(DoorInfo::BirthDate))};
 }
 
 // The "^" marks must come in pairs within a row: the highlight toggle is kept from one row and
@@ -84,10 +102,10 @@
 }
 
 Rows ArrowKeyPage() {
-  return {" Shift: [^" + C(kUp) + "^] Inc Time 1 Min    [^" + C(kRight) +
-              "^] Inc Time 5 Min    To Inc Acx 5 [^Page Up^]",
-          "        [^" + C(kDown) + "^] Dec Time 1 Min    [^" + C(kLeft) +
-              "^] Dec Time 5 Min    To Dec Acx 5 [^Page Down^]"};
+  return {" Shift: " + Field(PString::Of(kUp)) + " Inc Time 1 Min    " +
+              Field(PString::Of(kRight)) + " Inc Time 5 Min    To Inc Acx 5 " + Field("Page Up"),
+          "        " + Field(PString::Of(kDown)) + " Dec Time 1 Min    " +
+              Field(PString::Of(kLeft)) + " Dec Time 5 Min    To Dec Acx 5 " + Field("Page Down")};
 }
 
 Rows EditKeyPage() {
@@ -103,7 +121,7 @@
 // Here the marks enclose the brackets themselves, so the brackets and the kit's name are
 // highlighted and the words between them are plain, the reverse of the other pages' fields.
 Rows AboutPage() {
-  const PString rules = C(kRule) + C(kRule);
+  const PString rules = PString::Of(kRule, 2);
   return {Core().KitBanner,
           rules + "^[^ Using ^LiNTEL^ Version 2.67, the door kit by its author ^]^" + rules};
 }
